Whether an unframed APDU is recognised can depend on how its bytes arrive. A data-notification longer than 4 KiB is accepted when it arrives at once but refused when it arrives in small pieces, and a ciphered APDU near or above 64 KiB behaves the same way. A ciphered APDU declaring an impossible length, or a notification declaring more elements than 4 KiB can hold, also keeps the scanner waiting on a live port. Make these answers independent of chunking: notifications count only within 4 KiB, ciphered APDUs only up to 64 KiB of declared length, and anything declaring more is refused immediately, also at the end of the input.

The functions here answer one question for the scanner: does an APDU begin at the first byte, and if so, where does it end. The scanner asks again as bytes arrive, so the answer should be a property of the bytes and not of how many happen to be buffered at the time of the question. Two of the three kinds of APDU break that rule today, because they compare their limits with `apdu.size()`, which is the size of the buffer and not the size of the APDU.

In `NotificationEnd` the limit only enters through `waits`, which turns to `None` once `apdu.size() > LargestNotification`. The successful path never looks at the limit: if `ReadAxdrData` gets to the end of the body, the answer is `Frame`, however long the body is. The comment on the format class says that a data-notification is taken only when it reads whole within 4 KiB, so the accepting path is the one that is wrong.

Take a well-formed notification of 5000 bytes. When it arrives at once, the present lines read it whole and return `Frame` with length 5000. When it arrives 100 bytes at a time, the answer is `More` up to 4000 bytes, and at 4100 bytes it becomes `None`, because the body is still incomplete and 4100 is above 4096. With the new lines both arrivals give `None`, because only the first 4096 bytes are read and the body does not end within them.

`CipheredEnd` has the same flaw, with a twist at the boundary. Its check sits in the catch block, so it applies only while the APDU is incomplete. Suppose the length field is `82 FF FA`, that is 65530 bytes after a 13-byte header, 65543 in total. If the buffer stands at 65540 bytes when the question is asked, the present lines return `None` three bytes before the end, while the same APDU in a single piece is a `Frame`. With the limit applied to the declared length, 65530 is within 65536, so the answer is `More` at 65540 bytes and `Frame` at 65543.

The second need is timeliness. A ciphered APDU states its length right after the system title, yet the present code does not compare that length with any limit. If stray bytes read `DB 08`, eight more bytes and `84 7F FF FF FF`, the answer stays `More` until more than 65536 bytes are buffered. On a customer port that pushes a few hundred bytes at a time, that holds up genuine telegrams behind the false start for a long time. The new lines return `None` as soon as the length field can be read.

`BlockEnd` already does this properly: it reads the length, refuses zero or anything above the limit, and only then asks whether the bytes have come. I therefore move that rule into `DeclaredEnd` and let both kinds use it. The limit becomes `LargestLength`, since it bounds a declared length for blocks as well as for ciphered APDUs, and the old name `LargestCiphered` described only one of the two. For blocks nothing changes in the outcome, because the conditions are the same ones in the same order.

An alternative for ciphered APDUs would be to keep the check in the catch block and raise the limit by the size of the header. That would repair the boundary case, but it would leave both the long wait and the acceptance of an oversized APDU that arrives in one piece. Checking the declared length solves all three with one comparison.

I still call `ReadCipheredApdu` even when the APDU is incomplete, instead of comparing the declared end with the buffer and returning early. That way, whatever it refuses about a header for a reason other than `Truncated` is still refused at the same moment. The catch block additionally checks whether the declared end has already been reached. If it has and the reader still reports truncation, more bytes will not help, so the answer is `None`. Without that check, dropping the buffer limit could leave the scanner waiting without end.

The end of the input needs care. A ciphered APDU that is cut short must remain a `Frame` covering the bytes that came, because the scanner's interface says that a frame cut short is a frame whose decoder reports it. The new `cut` value keeps that answer, including for a buffer that stops before the length field. The one difference is an APDU whose declared length is zero or above the limit: it is `None` at the end of the input too, since otherwise the answer would again depend on when the question is asked.

For notifications I restrict all reading to `head`, the first 4096 bytes at most. If `head` is already 4096 bytes long and the body does not end in it, further bytes cannot change anything, so `waits` becomes `None` at exactly 4096 bytes and not at 4097. A notification that ends exactly at byte 4096 still reads whole and is still a `Frame`.

A notification has no total length, but its body does declare a count of elements, and every element takes at least one byte for its tag. A count larger than the room left below the limit can therefore never fit. For `0F 00 00 00 01 00 02 82 20 00` the structure claims 8192 elements and the elements would begin at offset 10, which leaves 4086 bytes. The present lines probably answer `More` here until the buffer passes 4096 bytes, because a count beyond the available bytes is treated as data still to come. The new lines answer `None` at once. I check only the outermost count, since nested counts would require walking the whole body a second time.

With the reading of the count added, there are three calls in `NotificationEnd` that can raise `EDlmsDamage`, and all of them want the same treatment: `Form` means `None`, anything else means `waits`. One try block is enough for that, so I fold the two existing ones together. The expression for bytes that end too soon is also repeated in several functions, so it becomes `TooShort`, which the notification code can call with its own condition for when waiting is pointless.

A caller will notice one loss: a capture handed over in large chunks can contain a notification above 4 KiB, or a ciphered APDU above 64 KiB, that is decoded today and will now be reported as bytes of no frame. I accept that, because the notification limit is documented and because results that vary with the chunk size are worse than a firm bound. Raising the limits would be a separate decision.

Tests should feed the same bytes whole and one at a time and expect equal entries, for notifications of 4096 and 4097 bytes and for ciphered APDUs declaring 65530, 65536 and 65537 bytes. Calling `Fit` directly with `final` false should give `None` for the two false starts above as soon as their length or count is complete. A ciphered APDU of ordinary length that is cut in its content, or before its length field, should still give `Frame` when `final` is true.

@@ -5,50 +5,79 @@
 #include "readout/ByteText.h"
 #include "readout/DlmsCiphering.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr std::uint8_t LlcLead = 0xE6;
-constexpr std::size_t LargestNotification = 4 * 1024;
-constexpr std::size_t LargestCiphered = 64 * 1024;
+constexpr std::size_t LargestNotification = 4 * 1024; // all its bytes
+constexpr std::size_t LargestLength = 64 * 1024; // that a ciphered APDU or a block may declare
 
 using TFitting = TBinaryFormat::TFitting;
 using TFit = TBinaryFormat::TFit;
 
-// A ciphered APDU: its tag, the size of a system title, and the length of the rest.
+// The answer for bytes that end too soon to tell: wait for more, unless more cannot come or help.
+TFitting TooShort(bool final)
+{
+    return {final ? TFit::None : TFit::More, 0};
+}
+
+// Where the APDU ends by the length it declares at the given offset, whether its bytes have come
+// or not; nothing when it declares no bytes or more than are waited for. Raises EDlmsDamage.
+std::optional<std::size_t> DeclaredEnd(TBytes apdu, std::size_t at)
+{
+    const std::size_t length = ReadAxdrLength(apdu, at);
+    if (length == 0 || length > LargestLength)
+        return std::nullopt;
+    return at + length;
+}
+
+// A ciphered APDU: its tag, the size of a system title, and the length of the rest. One that the
+// end of the input cuts short is a frame all the same.
 TFitting CipheredEnd(TBytes apdu, bool final)
 {
     constexpr std::uint8_t SystemTitleSize = 8;
+    constexpr std::size_t LengthOffset = 2 + SystemTitleSize;
     if (apdu.size() < 2)
-        return {final ? TFit::None : TFit::More, 0};
+        return TooShort(final);
     if (apdu[1] != SystemTitleSize)
         return {TFit::None, 0};
+    const TFitting cut {final ? TFit::Frame : TFit::More, apdu.size()};
+    if (apdu.size() <= LengthOffset)
+        return cut;
+    std::optional<std::size_t> end;
     try {
-        const TCipheredApdu header = ReadCipheredApdu(apdu);
-        return {TFit::Frame, header.Size};
+        end = DeclaredEnd(apdu, LengthOffset);
+        if (!end)
+            return {TFit::None, 0};
+        return {TFit::Frame, ReadCipheredApdu(apdu).Size};
     } catch (const EDlmsDamage& damage) {
-        if (damage.Kind != TProblemKind::Truncated || apdu.size() > LargestCiphered)
-            return {TFit::None, 0};
-        return {final ? TFit::Frame : TFit::More, apdu.size()};
+        const bool whole = end && *end <= apdu.size();
+        return damage.Kind == TProblemKind::Truncated && !whole ? cut : TFitting {TFit::None, 0};
     }
 }
 
-// A data-notification: its date-time, then a body of an array or structure read whole.
+// A data-notification: its date-time, then a body of an array or structure read whole. Only the
+// first LargestNotification bytes are read, so the answer does not depend on how many came at once.
 TFitting NotificationEnd(TBytes apdu, bool final)
 {
-    const TFitting waits {final || apdu.size() > LargestNotification ? TFit::None : TFit::More, 0};
+    const TBytes head = apdu.first(std::min(apdu.size(), LargestNotification));
+    const TFitting waits = TooShort(final || head.size() == LargestNotification);
     std::size_t at = 1 + InvokeIdSize;
     try {
-        NotificationTime(apdu, at);
-    } catch (const EDlmsDamage& damage) {
-        return damage.Kind == TProblemKind::Form ? TFitting {TFit::None, 0} : waits;
-    }
-    if (at >= apdu.size())
-        return waits;
-    if (apdu[at] != static_cast<std::uint8_t>(TAxdrType::Array)
-        && apdu[at] != static_cast<std::uint8_t>(TAxdrType::Structure))
-        return {TFit::None, 0};
-    try {
-        ReadAxdrData(apdu, at);
+        NotificationTime(head, at);
+        if (at >= head.size())
+            return waits;
+        if (head[at] != static_cast<std::uint8_t>(TAxdrType::Array)
+            && head[at] != static_cast<std::uint8_t>(TAxdrType::Structure))
+            return {TFit::None, 0};
+        // An element takes one byte at least: a count beyond the room left can never read whole.
+        std::size_t elements = at + 1;
+        const std::size_t count = ReadAxdrLength(head, elements);
+        if (count > LargestNotification - elements)
+            return {TFit::None, 0};
+        ReadAxdrData(head, at);
         return {TFit::Frame, at};
     } catch (const EDlmsDamage& damage) {
         // Bytes not yet come look like a count larger than the bytes left, or like more elements
@@ -60,15 +89,14 @@
 TFitting BlockEnd(TBytes apdu, bool final)
 {
     if (apdu.size() <= BlockHeaderSize)
-        return {final ? TFit::None : TFit::More, 0};
+        return TooShort(final);
     try {
-        std::size_t at = BlockHeaderSize;
-        const std::size_t length = ReadAxdrLength(apdu, at);
-        if (length == 0 || length > LargestCiphered)
+        const std::optional<std::size_t> end = DeclaredEnd(apdu, BlockHeaderSize);
+        if (!end)
             return {TFit::None, 0};
-        if (at + length > apdu.size())
-            return {final ? TFit::None : TFit::More, 0};
-        return {TFit::Frame, at + length};
+        if (*end > apdu.size())
+            return TooShort(final);
+        return {TFit::Frame, *end};
     } catch (const EDlmsDamage& damage) {
         return {damage.Kind == TProblemKind::Truncated && !final ? TFit::More : TFit::None, 0};
     }
@@ -78,7 +106,7 @@
 TFitting ApduEnd(TBytes apdu, bool final)
 {
     if (apdu.empty())
-        return {final ? TFit::None : TFit::More, 0};
+        return TooShort(final);
     if (IsCipheredApduTag(apdu[0]))
         return CipheredEnd(apdu, final);
     if (apdu[0] == DataNotification)
@@ -99,7 +127,7 @@
     std::size_t llc = 0;
     if (bytes[0] == LlcLead) {
         if (bytes.size() < 3)
-            return {final ? TFit::None : TFit::More, 0};
+            return TooShort(final);
         llc = TApduReader::LlcHeaderSize(bytes);
         if (llc == 0)
             return {TFit::None, 0};
